The damaged-data tests trust that the path they are told to damage really exists in the game's data under that exact spelling. If a file is renamed, or a path is mistyped, such as "music/" or "./music", the copy comes out undamaged and the test runs on good data without saying so. In Garbage mode the broken bytes can even go through a link into the real data. A case whose path matches no entry should fail at once and name the path, and nothing should be written for it. Building several copies in one test should also work, and the copying itself needs tests.

DamagedData builds a folder that imitates the game's data, with one entry spoiled. Mirror walks down from four top-level folders, comparing the relative name it has reached with the `damaged` string. On an exact match it returns without creating anything, which is what makes the entry missing. Garbage mode then writes broken bytes at that place. The weakness is that the constructor never learns whether the match happened, so a path that names no entry gives a whole copy and no complaint.

Take "music/no-such-track.mp3" with Damage::Missing. Under the present lines "music" is a prefix of the path, so the copy gets a real music folder, and every track in it is linked because none has that name. Nothing is missing and the constructor finishes normally. A test using this copy would check that the game copes with intact data. A case that looks for the path in the log would probably still fail, but one whose file the run may not reach probably skips that check and would pass. I still have to confirm that in the test body.

Spelling matters as much as existence. With "music/" the relative name "music" is not equal to the string, yet the prefix comparison succeeds, so the folder is created and filled with links and the music is all there. With "./music/heat-sink.mp3" in Garbage mode it is worse. No relative name begins with "./", so music becomes a link to the real folder, and the write to `root / damaged` then goes through that link. If that track exists, the broken bytes replace the contents of the game's own file.

The obvious remedy is to call fs::exists on the real path before mirroring. That catches a renamed file, but it accepts "music/" and "./music/heat-sink.mp3", because the file system resolves both, and it would also accept a file that lies in the data folder but outside the four mirrored folders. Normalising the path first would repair some spellings, but the test would then look for a different string in the log from the one that was damaged. I prefer to ask the question where the answer is decided, in Mirror itself.

So Mirror records the match. When the relative name equals the damaged one, it sets `found` to whether the real entry exists, and then returns as before. The existence test is needed for the top level, where the names come from a fixed list and not from a directory listing. Mirror has to stop being static for this. The constructor writes the garbage only when `found` is true, so in the "./music/heat-sink.mp3" example nothing is written and the real track is untouched.

One more invalid shape is a path that continues below a file, such as "images/splash.png/inside". At present the prefix comparison succeeds for "images/splash.png", so Mirror creates a folder of that name and then tries to iterate over a file, which throws a filesystem error that does not explain the mistake. Requiring fs::is_directory before descending turns this into an ordinary link. The path then goes unmatched and is reported like the others.

For reporting, I considered throwing from the constructor. An IsDamaged accessor is simpler: the parameterised test can assert on it right after building the copy, before the Application is created, and the failure message carries the path. It also lets a test examine the copy that an unmatched path produces, which a throwing constructor would prevent.

Checking several paths in one test shows another limit. The destructor changes the working directory back but leaves the "damaged" folder in place, and create_symlink fails when its target name already exists. A second copy built while the first folder remains would therefore throw. Removing the folder at the start of the constructor solves this and also covers a copy left by an interrupted run. fs::remove_all removes symbolic links without following them, so the real data is safe.

Two tests should pin this down. The first builds good copies: with "images/splash.png" missing, the entry is gone, images is a folder, while images/backgrounds and sounds are links. With "sounds/play.wav" as garbage, the entry is a regular file and images is a link. The second goes through five unmatched paths, and expects IsDamaged to be false, all four folders to be present, and no stray broken track to appear.

For the leading "./" I use "./music" in that test and not the path of a track. If the guard on the write were ever lost, "./music" would lead to a folder, which cannot be opened as a file for writing, whereas a track's path would let the test itself destroy the real file. The four folder names are now needed by both the constructor and this test, so they move into one shared array, and the two uses cannot drift apart.

@@ -16,30 +16,42 @@
 
 enum class Damage { Garbage, Missing };
 
+// The folders of the game's data that a copy holds.
+const char* const kDataFolders[] = {"images", "sounds", "fonts", "music"};
+
 // A copy of the game's data in which one file or folder is damaged: every entry along the damaged path is a
 // real folder, everything else a link to the real data, so the copy costs nothing.
 class DamagedData {
 public:
     DamagedData(const std::string& damaged, Damage damage) {
         const fs::path root = fs::path(testsupport::ScratchDir()) / "damaged";
+        fs::remove_all(root);  // an earlier copy; its links go, not what they lead to
         fs::create_directories(root);
         fs::path real = THERMAZE_DATA_DIR;
         fs::path copy = root;
-        for (const auto& entry : {"images", "sounds", "fonts", "music"})
+        for (const auto& entry : kDataFolders)
             Mirror(real / entry, copy / entry, damaged, entry);
-        if (damage == Damage::Garbage)
+        // Only where the entry was left out: elsewhere the write could follow a link into the real data.
+        if (found && damage == Damage::Garbage)
             testsupport::WriteFile((root / damaged).string(), "\x89PNG\r\n\x1a\n broken");
         EXPECT_EQ(chdir(root.c_str()), 0);
     }
     ~DamagedData() { EXPECT_EQ(chdir(testsupport::ScratchDir().c_str()), 0); }
 
+    // False when the data has no entry spelled exactly like the damaged path (a renamed file, a typing slip,
+    // a slash at the end): the copy is then whole, and a test on it would prove nothing.
+    bool IsDamaged() const { return found; }
+
 private:
     // Links `real` at `copy`, unless the damaged path runs through it: then a folder of links, or nothing for
-    // the damaged entry itself.
-    static void Mirror(const fs::path& real, const fs::path& copy, const std::string& damaged,
-                       const std::string& relative) {
-        if (relative == damaged) return;
-        if (damaged.compare(0, relative.size() + 1, relative + "/") != 0) {
+    // the damaged entry itself, which is noted as found.
+    void Mirror(const fs::path& real, const fs::path& copy, const std::string& damaged,
+                const std::string& relative) {
+        if (relative == damaged) {
+            found = fs::exists(real);
+            return;
+        }
+        if (damaged.compare(0, relative.size() + 1, relative + "/") != 0 || !fs::is_directory(real)) {
             fs::create_symlink(real, copy);
             return;
         }
@@ -49,6 +61,8 @@
             Mirror(entry.path(), copy / name, damaged, relative + "/" + name);
         }
     }
+
+    bool found = false;
 };
 
 struct DamageCase {
@@ -76,6 +90,7 @@
 TEST_P(DamagedDataFile, TheGameStillReachesTheMenuAndTheMapAndExitsCleanly) {
     const DamageCase& c = GetParam();
     DamagedData data(c.path, c.damage);
+    ASSERT_TRUE(data.IsDamaged()) << "the game's data has no entry named " << c.path;
     LogCapture log;
     Application application;
     application.Init();
@@ -115,4 +130,31 @@
                              return name;
                          });
 
+TEST(DamagedDataCopy, DamagesTheNamedEntryAndLinksTheRest) {
+    {
+        DamagedData data("images/splash.png", Damage::Missing);
+        EXPECT_TRUE(data.IsDamaged());
+        EXPECT_EQ(testsupport::KindOf("images/splash.png"), "nothing");
+        EXPECT_EQ(testsupport::KindOf("images"), "folder");
+        EXPECT_EQ(testsupport::KindOf("images/backgrounds"), "link");
+        EXPECT_EQ(testsupport::KindOf("sounds"), "link");
+    }
+    DamagedData data("sounds/play.wav", Damage::Garbage);
+    EXPECT_TRUE(data.IsDamaged());
+    EXPECT_EQ(testsupport::KindOf("sounds/play.wav"), "file");
+    EXPECT_EQ(testsupport::KindOf("images"), "link");
+}
+
+// "./music" and not a track in it: should the guard ever break, this test must not spoil the real data.
+TEST(DamagedDataCopy, IsWholeAndSaysSoWhenThePathMatchesNoEntry) {
+    for (const char* path : {"music/no-such-track.mp3", "no-such-folder/play.wav", "music/", "./music",
+                             "images/splash.png/inside"}) {
+        SCOPED_TRACE(path);
+        DamagedData data(path, Damage::Garbage);
+        EXPECT_FALSE(data.IsDamaged());
+        for (const char* folder : kDataFolders) EXPECT_TRUE(fs::exists(folder)) << folder;
+        EXPECT_EQ(testsupport::KindOf("music/no-such-track.mp3"), "nothing") << "no stray broken file";
+    }
+}
+
 }  // namespace
